SITE CHANGE idle_time takes its value in plain seconds, so an administrator who wants two hours has to work out 7200. Accept a count of minutes or hours as well, such as 30m or 2h in either letter case, to avoid slips in that arithmetic. Plain seconds and -1 must keep working.

change_idle_time passes the whole value to number_in with the bounds kUnlimited and kInt32Max and stores the result directly as seconds in idle_time. number_in probably accepts only a word that is a decimal number from end to end, so a value with a unit letter gives nothing and the applier returns bad_value. The administrator therefore has to convert longer times by hand, and a slip in the multiplication still produces a valid number that is stored without complaint.

I put the unit handling in a small helper, seconds_in, which looks at the last character, takes off an m or h in either case, and leaves the digits to number_in. Teaching number_in itself about units would be wrong, because it is a general number reader and other values would then start to accept letters that mean nothing for them. prefixed_number_in is no better as a base, since its C prefixes would turn 010m into eight minutes. A value without a unit letter goes to number_in with the same bounds as today, so plain seconds and -1 give the same results.

The upper bound needs care. I divide the limit by the unit before reading the count, so the product cannot exceed kInt32Max: the largest accepted counts are 35791394m and 596523h. With a unit the lower bound is 0, because -1 is a marker and not a length of time, so -1m is refused. A lone m leaves an empty word, which number_in should refuse, and a combined form such as 1h30m is refused as well, because 1h30 is not a number. All of these refusals still go through bad_value before the record is touched.

For example, 30m is refused with string 620 at present, whereas the new code stores 1800. The value 2H becomes 7200, and 900 remains 900. The log line carries the converted seconds, so its '%d' still fits. A test should pin down both units in both cases, the largest accepted count and the one above it for each unit, and the refusals of -1m, m and 1h30m. It should also check that -1 alone is still stored as -1.

@@ -82,6 +82,21 @@
   const long long value = std::strtoll(text.c_str(), &end, 0);
   if (errno == ERANGE || *end != '\0' || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A length of time in seconds up to `high`, or kUnlimited. A closing "m" or "h" (any case) makes
+// the count minutes or hours: "30m" gives 1800 and "2h" gives 7200.
+std::optional<long long> seconds_in(std::string_view word, long long high) {
+  const char last = word.empty() ? '\0' : word.back();
+  long long unit = 1;
+  if (last == 'm' || last == 'M') unit = 60;
+  if (last == 'h' || last == 'H') unit = 3600;
+  if (unit == 1) return number_in(word, kUnlimited, high);
+  word.remove_suffix(1);
+  // The divided bound keeps the product within `high`; -1 is a marker and takes no unit.
+  const auto count = number_in(word, 0, high / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
 }
 
 // Replies with string 620 naming the value and the field; appliers return its result as their own.
@@ -241,8 +256,8 @@
 }
 
 bool change_idle_time(Change& c) {
-  // -1 up to the int32 maximum.
-  const auto seconds = number_in(c.value, kUnlimited, kInt32Max);
+  // -1 up to the int32 maximum in seconds, or a count of minutes or hours within it.
+  const auto seconds = seconds_in(c.value, kInt32Max);
   if (!seconds) return bad_value(c);
   c.log("'%.23s' changed idle_time for '%.23s' from '%d' to '%d'", c.admin.name, c.target.name,
         c.target.idle_time, *seconds);
